The Basic page tests mostly press OK straight after an entry. If the page forgot a typed copy count, a density, the orientation, or a collate, N to 1, toner saving or negative box when the user looked at another page, they would hardly notice. They also never check that a second click on one of those boxes stores it as off, or that Cancel hands the caller no record. Please cover these in both two-colour and bi-level printing. Users change pages and back out all the time, and a wrong result there prints the wrong job.

The page has two sources for what it displays: the controls, which the user changes directly, and the record in the sheet's state, which the page reads again each time it becomes active. An entry is only safe when both agree. A test that makes an entry, reads the control and presses OK covers the first display and the final store, but it does not make the page read its own entry back.

The copies table shows this well. Each case opens a sheet, checks that the edit says 3, makes its entry, reads the text and lets `Run` press OK. For 1500 pasted, the present checks see "999" in the edit and 999 in both `dmCopies` and `Copies`. If the page then displayed something else on returning from another page, no check in that loop would see it.

With the new lines, the same pasted 1500 goes through a second sheet. The entry is made, the More page is shown, the Basic page is shown again, and the edit has to say "999" a second time. OK must then still store 999 in both counts. A single typed 0 has to show "1" after the visit, because leaving the edit has already corrected it.

I keep the direct route to OK and add the detour as a separate sheet. Putting the page change into the existing run would be shorter, but then the table would no longer test a finished entry followed immediately by OK. Those are different paths, since OK acts on the page that is active at that moment. To avoid writing the entry twice, I move the `switch` over `How` into a local `enter` lambda that both runs call.

One copies case stays out of the second run: the 0 that is still being typed. Its point is that the edit shows "0" while the stored count remains 3, so text and record disagree on purpose. Whether a page change counts as leaving that edit is not something the table settles, and I do not want to fix an answer by accident. Every other case has finished its entry, so its text and its stored number match and `c.shown` serves for both displays.

Density gets the same treatment with less machinery, because its cases are all typed. A 9 is held at 7, so the second sheet must show "7" after the visit and store 7. The letter x is undone, so that sheet must still show the starting 5. The existing check that x leaves nothing to apply stays as it is, in the first run.

The detour itself is a pair of calls to `Show`, already written out in the out-of-range test. I would rather give it a name, `ShowAgain`, in the fixture. That means `BasicPage` can no longer be a plain alias of `ChoicePageTest` and becomes a small class derived from it. Nothing about set-up or tear-down changes. The one assumption is that no other test file registers a suite called `BasicPage` with a different fixture, which is probably so but worth a quick search.

Two more helpers belong there. `WithCopies` sets both counts and marks `DM_COPIES`, which the copies test does by hand today and the Cancel test needs too. `Written` turns the bytes OK produced into an `ENVIRONMENT`, so a table can hold a small function that reads the right field. The fields have different types, and a function returning `DWORD` is simpler than a table templated over them.

For the boxes I want one setting per sheet. A script that clicks several of them and then looks at the result proves the sum, but it makes a single failure harder to place. In the new table, each box starts unchecked and is clicked once or twice, with a visit to the More page between the two clicks and another before the last look. For toner saving, one click must leave the box checked and store 1, and two clicks must leave it unchecked and store 0.

Collate appears twice in that table because it is kept in two fields, `dmCollate` and `Collate`. Checking only one of them would let the public and private parts of the record drift apart on the second click. It costs a few extra sheets, and the headless model makes those cheap.

Orientation is a pair of radio buttons, so a second click on the same button means nothing. It gets its own test: landscape must still be checked after the visit and store 2 in both fields, and choosing portrait afterwards must store 1 in both. I only assert the checked state of the button that was chosen last.

The quality mode test already visits the More page, but on return it looks only at whether the quality box is disabled. At that point text as black has just been switched on and quality mode is off, so I also check both boxes there. A lock that survives while the check mark disappears would be just as confusing to a user.

Cancel needs a test of its own. `Run` returns an empty vector when no record was handed back, so the expectation is simply that the result is empty. I run it for each kind of entry, once directly and once after visiting another page, since an entry that has been read back might be treated as more settled than a fresh one. The caller's record holds 12 copies and density 6, while the cancelled entries type 150 and 2. After all of them, one more sheet on the same record must show "12" and "6" and store those values, which would reveal a copy count or density that a cancelled sheet left behind in the library.

All of this runs for both records from `BothModes`, and each message carries the mode and, in the tables, the case name. In the copies, density and Cancel tests, checks made after the detour also say so, because otherwise a failure there would look identical to one from the direct run. The expectations rest on values the tests already rely on and on the documented behaviour of the sheet model, so I expect them to hold for the page as it stands.

@@ -1,6 +1,10 @@
 // The Basic page on the dialog model: what typing, spinning and clicking show
-// and what OK stores, in two-colour and in bi-level printing.
+// and what OK stores, what is still shown after a visit to another page, and
+// that Cancel writes no record, in two-colour and in bi-level printing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,34 @@
 
 namespace fld = rh5k::settings::fld;
 
-using BasicPage = ChoicePageTest;
+class BasicPage : public ChoicePageTest {
+ protected:
+  // `env` with that many copies in both counts; DM_COPIES marks dmCopies as set in the record.
+  static ENVIRONMENT WithCopies(ENVIRONMENT env, std::int16_t copies) {
+    env.Set(fld::dmCopies, copies);
+    env.Set(fld::Copies, copies);
+    env.AddFields(DM_COPIES);
+    return env;
+  }
+
+  // Leaves the Basic page for the More page and comes back, which makes it read the record again.
+  static dlg::Dialog& ShowAgain(dlg::Sheet& s) {
+    Show(s, kMorePage);
+    return Show(s, kBasicPage);
+  }
+
+  // The record OK wrote, for tables whose cases read fields of different types.
+  static ENVIRONMENT Written(const std::vector<BYTE>& out) {
+    ENVIRONMENT env;
+    EXPECT_EQ(out.size(), kEnvironmentSize) << "OK wrote no record";
+    if (out.size() == kEnvironmentSize) std::copy(out.begin(), out.end(), env.bytes().begin());
+    return env;
+  }
+};
 
 // Every case opens a new sheet on a record of 3 copies, makes one entry and lets Run press OK, so
-// the text on screen and the two stored counts are checked from the same entry.
+// the text on screen and the two stored counts are checked from the same entry. Entries that have
+// left the edit are then made in a second sheet, with a visit to the More page before OK.
 TEST_F(BasicPage, CopiesAsTypedPastedAndSpun) {
   // kKeys types one key at a time and then leaves the edit, kKeysStay does the same but stays in
   // it, and kPaste replaces the text in one go. The difference matters because a typed 0 is
@@ -45,30 +73,42 @@
       {"spin down from 3", How::kSpin, "-1", "2", 2},
   };
   for (const ModeRecord& r : BothModes()) {
-    ENVIRONMENT in = r.env;
     // Both counts start at 3, the value the cases with unusable input must fall back to: x2 and an
-    // empty entry show and store 3 again. DM_COPIES marks dmCopies as set in the record.
-    in.Set(fld::dmCopies, 3);
-    in.Set(fld::Copies, 3);
-    in.AddFields(DM_COPIES);
+    // empty entry show and store 3 again.
+    const ENVIRONMENT in = WithCopies(r.env, 3);
     for (const Case& c : cases) {
+      const auto enter = [&c](dlg::Dialog& d) {
+        switch (c.how) {
+          case How::kKeys: d.TypeKeys(kIdCopies, c.input); break;
+          case How::kKeysStay: d.TypeKeys(kIdCopies, c.input, false); break;
+          case How::kPaste: d.Type(kIdCopies, c.input); break;
+          case How::kSpin: d.Spin(kIdCopiesSpin, std::stoi(c.input)); break;
+        }
+      };
       std::string shown;
       const auto out = Run(in, [&](dlg::Sheet& s) {
         dlg::Dialog& d = Show(s, kBasicPage);
         // A failed ASSERT leaves just this lambda: Run still presses OK and the comparisons below
         // still run.
         ASSERT_EQ(d.Item(kIdCopies)->text, "3");
-        switch (c.how) {
-          case How::kKeys: d.TypeKeys(kIdCopies, c.input); break;
-          case How::kKeysStay: d.TypeKeys(kIdCopies, c.input, false); break;
-          case How::kPaste: d.Type(kIdCopies, c.input); break;
-          case How::kSpin: d.Spin(kIdCopiesSpin, std::stoi(c.input)); break;
-        }
+        enter(d);
         shown = d.Item(kIdCopies)->text;
       });
       EXPECT_EQ(shown, c.shown) << r.name << ": " << c.name;
       EXPECT_EQ(Out(out, fld::dmCopies), c.stored) << r.name << ": " << c.name;
       EXPECT_EQ(Out(out, fld::Copies), c.stored) << r.name << ": " << c.name;
+
+      // An unfinished entry shows something other than the record holds, so it has no text that
+      // the page could be expected to show again.
+      if (c.how == How::kKeysStay) continue;
+      std::string again;
+      const auto later = Run(in, [&](dlg::Sheet& s) {
+        enter(Show(s, kBasicPage));
+        again = ShowAgain(s).Item(kIdCopies)->text;
+      });
+      EXPECT_EQ(again, c.shown) << r.name << ": " << c.name << ", after another page";
+      EXPECT_EQ(Out(later, fld::dmCopies), c.stored) << r.name << ": " << c.name << ", after another page";
+      EXPECT_EQ(Out(later, fld::Copies), c.stored) << r.name << ": " << c.name << ", after another page";
     }
   }
 }
@@ -127,6 +167,14 @@
       if (c.keys == "x") {
         EXPECT_FALSE(changed) << r.name << ": nothing to apply";
       }
+
+      std::string again;
+      const auto later = Run(in, [&](dlg::Sheet& s) {
+        Show(s, kBasicPage).TypeKeys(kIdDensity, c.keys);
+        again = ShowAgain(s).Item(kIdDensity)->text;
+      });
+      EXPECT_EQ(again, c.shown) << r.name << ": " << c.name << ", after another page";
+      EXPECT_EQ(Out(later, fld::Density), c.stored) << r.name << ": " << c.name << ", after another page";
     }
   }
 }
@@ -153,8 +201,7 @@
       Ui(d).env.Set(fld::Density, static_cast<DWORD>(c.density));
       // The Basic page is already active, so it is left and entered again to make it read the
       // altered record.
-      Show(s, kMorePage);
-      Show(s, kBasicPage);
+      ShowAgain(s);
       EXPECT_EQ(d.Item(kIdCopies)->text, c.copiesShown) << c.name;
       EXPECT_EQ(d.Item(kIdDensity)->text, c.densityShown) << c.name;
     }
@@ -189,9 +236,11 @@
       }
       d.Click(kIdTextAsBlack);
       EXPECT_FALSE(enabled(kIdQualityMode)) << r.name;
-      // The lock holds on other pages too.
-      Show(s, kMorePage);
-      EXPECT_FALSE(Show(s, kBasicPage).Item(kIdQualityMode)->enabled) << r.name;
+      // The lock and both check marks outlast a visit to another page.
+      ShowAgain(s);
+      EXPECT_FALSE(enabled(kIdQualityMode)) << r.name << ": after another page";
+      EXPECT_EQ(d.Item(kIdQualityMode)->checked, BST_UNCHECKED) << r.name << ": after another page";
+      EXPECT_EQ(d.Item(kIdTextAsBlack)->checked, BST_CHECKED) << r.name << ": after another page";
       d.Click(kIdTextAsBlack);
       EXPECT_TRUE(enabled(kIdQualityMode)) << r.name;
       d.Click(kIdQualityMode);
@@ -236,6 +285,62 @@
     EXPECT_EQ(Out(out, fld::TonerSaving), 1u) << r.name;
     EXPECT_EQ(Out(out, fld::Negative), 1u) << r.name;
     EXPECT_EQ(Out(out, fld::TwinColorEnable), r.env.Get(fld::TwinColorEnable)) << r.name;
+  }
+}
+
+// One box to a sheet, so that a failure names the setting. The box is clicked once or twice, and
+// the page is left and shown again after each click. Collate is kept in two fields, which must
+// agree both times.
+TEST_F(BasicPage, BoxesOutlastAnotherPageAndASecondClickClearsThem) {
+  struct Case {
+    const char* name;
+    int id;
+    DWORD (*stored)(const ENVIRONMENT&);
+  };
+  const Case cases[] = {
+      {"collate", kIdCollate, [](const ENVIRONMENT& e) { return static_cast<DWORD>(e.Get(fld::dmCollate)); }},
+      {"collate in the private part", kIdCollate,
+       [](const ENVIRONMENT& e) { return static_cast<DWORD>(e.Get(fld::Collate)); }},
+      {"reverse order", kIdReverseOrder,
+       [](const ENVIRONMENT& e) { return static_cast<DWORD>(e.Get(fld::ReverseOrder)); }},
+      {"toner saving", kIdTonerSave,
+       [](const ENVIRONMENT& e) { return static_cast<DWORD>(e.Get(fld::TonerSaving)); }},
+      {"negative", kIdNegative, [](const ENVIRONMENT& e) { return static_cast<DWORD>(e.Get(fld::Negative)); }},
+  };
+  for (const ModeRecord& r : BothModes()) {
+    for (const Case& c : cases) {
+      for (const int clicks : {1, 2}) {
+        const bool on = clicks == 1;
+        const auto out = Run(r.env, [&](dlg::Sheet& s) {
+          dlg::Dialog& d = Show(s, kBasicPage);
+          EXPECT_EQ(d.Item(c.id)->checked, BST_UNCHECKED) << r.name << ": " << c.name << " at first";
+          d.Click(c.id);
+          if (!on) ShowAgain(s).Click(c.id);
+          EXPECT_EQ(ShowAgain(s).Item(c.id)->checked, on ? BST_CHECKED : BST_UNCHECKED)
+              << r.name << ": " << c.name << ", clicks: " << clicks;
+        });
+        EXPECT_EQ(c.stored(Written(out)), on ? 1u : 0u) << r.name << ": " << c.name << ", clicks: " << clicks;
+      }
+    }
+  }
+}
+
+TEST_F(BasicPage, OrientationOutlastsAnotherPageAndCanBeTakenBack) {
+  for (const ModeRecord& r : BothModes()) {
+    const auto landscape = Run(r.env, [&](dlg::Sheet& s) {
+      Show(s, kBasicPage).Click(kIdLandscape);
+      EXPECT_EQ(ShowAgain(s).Item(kIdLandscape)->checked, BST_CHECKED) << r.name;
+    });
+    EXPECT_EQ(Out(landscape, fld::dmOrientation), 2) << r.name;
+    EXPECT_EQ(Out(landscape, fld::Orientation), 2) << r.name;
+
+    const auto portrait = Run(r.env, [&](dlg::Sheet& s) {
+      Show(s, kBasicPage).Click(kIdLandscape);
+      ShowAgain(s).Click(kIdPortrait);
+      EXPECT_EQ(ShowAgain(s).Item(kIdPortrait)->checked, BST_CHECKED) << r.name;
+    });
+    EXPECT_EQ(Out(portrait, fld::dmOrientation), 1) << r.name;
+    EXPECT_EQ(Out(portrait, fld::Orientation), 1) << r.name;
   }
 }
 
@@ -326,5 +431,49 @@
   EXPECT_EQ(Out(out, fld::dmYResolution), 300) << "the Basic page was not left again";
 }
 
+// Run returns an empty record when none was written. Each entry is cancelled directly and also
+// after a visit to another page; a last sheet on the same record then shows that the cancelled
+// ones left nothing behind.
+TEST_F(BasicPage, CancelWritesNoRecord) {
+  struct Case {
+    const char* name;
+    void (*enter)(dlg::Dialog&);
+  };
+  const Case cases[] = {
+      {"nothing entered", [](dlg::Dialog&) {}},
+      {"copies", [](dlg::Dialog& d) { d.TypeKeys(kIdCopies, "150"); }},
+      {"density", [](dlg::Dialog& d) { d.TypeKeys(kIdDensity, "2"); }},
+      {"landscape", [](dlg::Dialog& d) { d.Click(kIdLandscape); }},
+      {"collate", [](dlg::Dialog& d) { d.Click(kIdCollate); }},
+      {"reverse order", [](dlg::Dialog& d) { d.Click(kIdReverseOrder); }},
+      {"toner saving", [](dlg::Dialog& d) { d.Click(kIdTonerSave); }},
+      {"negative", [](dlg::Dialog& d) { d.Click(kIdNegative); }},
+  };
+  for (const ModeRecord& r : BothModes()) {
+    ENVIRONMENT in = WithCopies(r.env, 12);
+    in.Set(fld::Density, 6);
+    for (const Case& c : cases) {
+      for (const bool elsewhere : {false, true}) {
+        const char* const where = elsewhere ? ", after another page" : ", at once";
+        const auto out = Run(in, [&](dlg::Sheet& s) {
+          c.enter(Show(s, kBasicPage));
+          if (elsewhere) ShowAgain(s);
+          s.Cancel();
+          EXPECT_TRUE(s.closed()) << r.name << ": " << c.name << where;
+        });
+        EXPECT_TRUE(out.empty()) << r.name << ": " << c.name << where;
+      }
+    }
+    const auto next = Run(in, [&](dlg::Sheet& s) {
+      dlg::Dialog& d = Show(s, kBasicPage);
+      EXPECT_EQ(d.Item(kIdCopies)->text, "12") << r.name;
+      EXPECT_EQ(d.Item(kIdDensity)->text, "6") << r.name;
+    });
+    EXPECT_EQ(Out(next, fld::dmCopies), 12) << r.name;
+    EXPECT_EQ(Out(next, fld::Copies), 12) << r.name;
+    EXPECT_EQ(Out(next, fld::Density), 6u) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace rh5k::ui::test
